A thumbnail handler registered for the perceived type of .braw files, such as video, is not considered when we work out which handler Explorer would use. The doctor can then miss the class that is really in charge. Consider that handler too, as the weakest candidate.

bindingKeys lists the class keys that may name a thumbnail handler, the strongest first. After the user's choice it takes the default value of the extension's key, then .braw itself, then SystemFileAssociations\.braw, and there it stops. Windows also lets an extension declare a PerceivedType value, and a handler under SystemFileAssociations for that type serves every extension that declares it. If such a handler is the only one, no key in the present list leads to it. The doctor hands the result of inspectInstallation to its examination, so it would probably treat the binding as missing although Explorer has a class to ask.

The perceived type belongs at the end of the list, because Windows prefers an association for the exact extension to one for a whole kind of file. Clips that already have a binding through a stronger key should therefore keep it. PerceivedType sits in the same .braw key as the type's name and needs the same lookup, user before machine. I move that loop into extensionText and call it for both values, instead of writing a second copy. Hard-coding video would be shorter, but it would be wrong for an extension that declares another type or none.

Suppose there is no UserChoice, the .braw key has no default value, and its PerceivedType is video. Today the list is .braw and SystemFileAssociations\.braw. With the change, SystemFileAssociations\video follows as the third key. Without a PerceivedType, the list stays at those two.

An empty PerceivedType needs care, since the key built from it would be SystemFileAssociations\ with nothing behind it, so I skip it. As with the type's name today, a text in the user hive hides the machine's even when it is empty: an empty user value over video in the machine hive adds no key. A test should pin down the position at the end, the empty value and the user hive's precedence. It still has to be checked that the doctor's messages read well when a binding's key names a perceived type.

@@ -39,8 +39,18 @@
                                [&](const wchar_t* ours) { return _wcsicmp(ours, classId.c_str()) == 0; });
 }
 
+/// A value of the extension's own key, null for the default one. The user's hides the machine's, even when
+/// it is empty.
+std::optional<std::wstring> extensionText(const wchar_t* value) {
+    for (const Place& place : kPlaces)
+        if (auto text = registryText(place.root, std::wstring(place.classes) + kExtension, value))
+            return text;
+    return std::nullopt;
+}
+
 /// The classes' keys that may name a thumbnail handler, the strongest first: the type that the user chose,
-/// the type that the extension has, the extension itself, and what Windows keeps for it.
+/// the type that the extension has, the extension itself, and what Windows keeps for it and for its
+/// perceived type, such as "video".
 std::vector<std::wstring> bindingKeys() {
     std::vector<std::wstring> keys;
     if (const auto chosen =
@@ -50,13 +60,13 @@
                              kExtension + L"\\UserChoice",
                          L"ProgId"))
         keys.push_back(*chosen);
-    for (const Place& place : kPlaces)
-        if (const auto type = registryText(place.root, std::wstring(place.classes) + kExtension)) {
-            keys.push_back(*type);
-            break;
-        }
+    if (const auto type = extensionText(nullptr))
+        keys.push_back(*type);
     keys.emplace_back(kExtension);
     keys.push_back(std::wstring(L"SystemFileAssociations\\") + kExtension);
+    // An empty perceived type would lead to the parent of all associations instead of to one of them.
+    if (const auto perceived = extensionText(L"PerceivedType"); perceived && !perceived->empty())
+        keys.push_back(L"SystemFileAssociations\\" + *perceived);
     return keys;
 }
 
